The thread guess tests repeat the same steps around a guess: run it, require a result, compare ids and spell out the whole log line with confidence and candidate count. The copies have drifted. Some cases never compare the conversation id, and the case for archived, old and surplus threads compares no id at all and discards its second result. State the expected outcome of these guesses once, so that each of these cases checks the conversation, the thread, the confidence and the candidate count. No existing check may be lost, and guessing itself stays as it is.

A guess reports its outcome in two parts. The returned `Guess` carries `conversation_id` and `thread_id`, while the confidence and the number of candidates appear only in an info log line such as "thread guess none (Low) among 1". Most of these tests therefore repeat the same sequence: call `guess`, assert that there is a result, compare an id, and build the log line by hand. When a thread is picked, its id is also concatenated into the middle of that text.

The repetition hides uneven coverage. The shared reference, recency and "too old" cases compare `thread_id` but not `conversation_id`. The case with archived, old and surplus threads compares neither id: its first guess is only required to exist, and its second guess is called as a bare statement whose result is dropped. If the log said "none" while the result named a thread, that case would still pass.

I want one fixture method, `expect_guess`, that takes the place, the text, the expected thread, the `Confidence` and the candidate count. It builds the log line, runs the guess, asserts the result, and compares both ids and the line. A smaller helper that only formats the log line would remove the long strings, but every test would still choose for itself which ids to compare, and that choice is where the gaps come from. Taking the `Confidence` enum instead of a word also means that a misspelt confidence fails to compile.

The order inside the method matters. The first-capture test shows that guessing creates the conversation, and today it calls `conversation(slack_place("general"))` only after the guess. If `expect_guess` took the expected conversation id as a parameter, the caller would have to look it up first, and that lookup could create the row before the guess runs. So the method calls `conversation(app)` itself, after `guess`. The cost is that it suits only places made by `slack_place`, because `conversation` has that limit, and its comment should say so. The tests I am converting all use such places.

The test with the dropped tables needs separate care. It compares the whole result with `Guess{c, std::nullopt}`, where `c` is read before `messages` and `threads` are dropped. Inside `expect_guess` the id is compared with a lookup made after the drop, which alone would not show that the id is still the earlier one. I keep that guarantee by adding `EXPECT_EQ(conversation(place), c)` after the call: the guess equals the later lookup, and the later lookup equals `c`. That lookup should work without the two tables, since the guess has to find the same conversation under the same condition.

Two inputs show the effect. For "Ticket #4521 is still failing", if `ticket` is 1, the present test checks thread 1 and a line ending in "thread guess 1 (High) among 2". The new call passes `ticket`, `Confidence::High` and 2, builds the same line, and also checks the conversation. For the second "anything" guess, with ten live threads from 4 to 40 hours old, the present test checks only "none (Low) among 8". The new call checks that line, that `thread_id` is empty, and that the conversation is the one for `place`.

Moving assertions into a shared method has a known drawback: a failure is reported at a line in the method, not in the test. The archived case calls it twice, so the test name alone would not tell which guess failed. `SCOPED_TRACE` with the expected log line solves this, because the trace shows the expected thread, confidence and count for any check that fails. `ASSERT_TRUE(result)` now leaves only the method and not the whole test, which is harmless, since no later statement in these tests dereferences the result.

The added comparisons should hold with the program as it stands, because `conversation` is meant to yield the same id that guessing uses, whichever asks first. The inputs, the expected threads and the expected log lines stay the same in every converted case. The comments that explain the ages and scores also stay where they are, since they give the reasons for the values now passed to `expect_guess`.

@@ -67,6 +67,23 @@
     return guess_thread(*history, app, text, japanese, clock);
   }
 
+  // Guesses once and checks the whole outcome: both ids in the result, the confidence and the
+  // number of candidates in the log. The conversation is looked up after the guess, so that the
+  // guess has to make a missing one itself. Like conversation, this suits only slack_place.
+  void expect_guess(const desktop::ForegroundApp& app, std::string_view text, std::optional<std::int64_t> thread_id,
+                    Confidence confidence, int candidates) {
+    const std::string line = "info tolvenmarch_lib::popup: thread guess " +
+                             (thread_id ? std::to_string(*thread_id) : "none") +
+                             (confidence == Confidence::High ? " (High)" : " (Low)") + " among " +
+                             std::to_string(candidates);
+    SCOPED_TRACE(line);
+    auto result = guess(app, text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->conversation_id, conversation(app));
+    EXPECT_EQ(result->thread_id, thread_id);
+    EXPECT_TRUE(logs.contains(line));
+  }
+
   clock::VirtualClock clock{kNow};
   log::Capture logs;
 };
@@ -74,11 +91,7 @@
 // With no candidates at all the answer "none" is certain, hence High; a "none" reached by weighing
 // threads is logged as Low.
 TEST_F(ThreadGuessTest, FirstCaptureMakesTheConversationAndPicksNoThread) {
-  auto result = guess(slack_place("general"), "hello there");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->conversation_id, conversation(slack_place("general")));
-  EXPECT_EQ(result->thread_id, std::nullopt);
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess none (High) among 0"));
+  expect_guess(slack_place("general"), "hello there", std::nullopt, Confidence::High, 0);
 }
 
 TEST_F(ThreadGuessTest, EmptyPlaceNameFallsBackToOtherInTheInterfaceLanguage) {
@@ -102,10 +115,7 @@
   auto c = conversation(place);
   auto ticket = thread(c, "deploy", kNow - 3 * 60 * kMinute, {"Ticket 4521 was reopened today"});
   thread(c, "lunch", kNow - 3 * 60 * kMinute, {"Where shall we eat"});
-  auto result = guess(place, "Ticket #4521 is still failing");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->thread_id, ticket);
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess " + std::to_string(ticket) + " (High) among 2"));
+  expect_guess(place, "Ticket #4521 is still failing", ticket, Confidence::High, 2);
 }
 
 TEST_F(ThreadGuessTest, RecencyAloneGivesALowConfidencePick) {
@@ -115,10 +125,7 @@
   auto recent = thread(c, "", kNow - 10 * kMinute);
   // "OK" is too short for a trigram and holds no reference, so age alone decides: ten minutes
   // earns 0.15, five hours nothing.
-  auto result = guess(place, "OK");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->thread_id, recent);
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess " + std::to_string(recent) + " (Low) among 2"));
+  expect_guess(place, "OK", recent, Confidence::Low, 2);
 }
 
 TEST_F(ThreadGuessTest, NothingScoresAndTheNewestIsTooOld) {
@@ -127,10 +134,7 @@
   // At 45 minutes the thread is past the 30 minute limit of the fallback, and its small age bonus
   // is below the score needed for a pick.
   thread(c, "alpha", kNow - 45 * kMinute, {"nothing in common"});
-  auto result = guess(place, "zzzz qqqq");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->thread_id, std::nullopt);
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess none (Low) among 1"));
+  expect_guess(place, "zzzz qqqq", std::nullopt, Confidence::Low, 1);
 }
 
 TEST_F(ThreadGuessTest, ArchivedOldAndSurplusThreadsAreNoCandidates) {
@@ -140,14 +144,11 @@
   // One millisecond outside the window, so the limit itself is tested and not just some old
   // thread.
   thread(c, "old", kNow - kRecentWindowMs - 1);
-  auto result = guess(place, "anything");
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess none (High) among 0"));
+  expect_guess(place, "anything", std::nullopt, Confidence::High, 0);
   // Ten live threads, 4 to 40 hours old, yield eight candidates. None is fresh enough for the
   // fallback, so the answer is none.
   for (int i = 0; i < 10; ++i) thread(c, "t", kNow - (i + 1) * 240 * kMinute);
-  guess(place, "anything");
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess none (Low) among 8"));
+  expect_guess(place, "anything", std::nullopt, Confidence::Low, 8);
 }
 
 TEST_F(ThreadGuessTest, UnreadableThreadsStillGiveTheConversation) {
@@ -156,10 +157,9 @@
   // The conversations table stays, so its id can still be found; a failed read of the threads is
   // treated like an empty list.
   exec("DROP TABLE messages; DROP TABLE threads");
-  auto result = guess(place, "anything");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (Guess{c, std::nullopt}));
-  EXPECT_TRUE(logs.contains("info tolvenmarch_lib::popup: thread guess none (High) among 0"));
+  expect_guess(place, "anything", std::nullopt, Confidence::High, 0);
+  // The id just compared is still the one from before the tables were dropped.
+  EXPECT_EQ(conversation(place), c);
 }
 
 TEST_F(ThreadGuessTest, NoConversationWhenTheHistoryFails) {
